In the program built with plain images, a plain bitmap (P1) is decoded by Kestrin's own reader, yet its size is still asked of the readers with Qt GUI. Probing one therefore loads Qt GUI for nothing, and fails as not an image when those readers cannot be had. In both builds, the size of a plain bitmap should come from its own header: comments of any length are allowed, and the sides are reported as written, as long as they fit an int. The formats decoded without Qt's readers and those sized without them should not drift apart again.

The file answers two questions about a frame: what its pixels are, and what size its header declares. `librarySniffed` belongs to the first question and ends with `looksLikePlainPbm`, for which it returns `decodePlainPbm`. `declaredSize` belongs to the second and has its own chain of signature tests. It tests for PNG, for BMP, and then for JPEG, GIF and WebP, with TIFF added in the build that has Qt GUI. Plain bitmaps are missing from that chain, so the two lists disagree about who is responsible for a P1 file.

In the plain-image build, the consequence sits right after the chain. When no branch has set a valid `size`, the code falls into the block for headers known only to the readers with Qt GUI. A P1 header always ends up there, although its pixels need nothing from those readers. The point of that build, as the comments on the image type explain, is to avoid loading Qt GUI and the libraries it brings, because that costs more than building a small sprite. A folder of plain bitmaps pays this cost for its sizes alone.

Take a file that holds `P1`, a comment line `# by hand`, then `4 2` and two rows of digits. Today `head` does not look like a PNG, does not start with `BM`, and is neither JPEG, GIF nor WebP. `size` therefore stays invalid and the readers with Qt GUI are asked. If they are available, they presumably answer 4 by 2. If they are not, the answer is an invalid size, and `probeImageFile` reports NotAnImage for a file that Kestrin can decode.

The same gap matters for larger files, because `decodeImageFile` bounds the file length by the declared size. A 5000 by 5000 plain bitmap with a space after each digit takes about 50,000,000 bytes. Without a declared size the bound is `kUnrecognisedFileBytes`, which is 16,777,216 bytes, so the file is refused unread. With the size known, `maxFrameFileBytes` allows 816,777,216 bytes, and the file gets as far as its decoder.

The smallest remedy would be to add `looksLikePlainPbm(head)` to the two conditions that list JPEG, GIF and WebP. That would cure this case but leave two hand-kept lists that can diverge again. I prefer to have both conditions ask `librarySniffed(head)`, so that a format decoded without Qt's readers is also sized without them. `librarySizeOf` then has to answer for what `librarySniffed` accepts, and I write that obligation into the comment above `librarySniffed`.

I also considered one table holding a signature test, a decoder and a size function for each format. It is tidy, but TIFF does not fit it well: `tiffDeclaredSize` takes the descriptor, the whole content and the file size, while the others need only the device and the first bytes. Every size function would need a wider signature for the sake of one format. TIFF can simply keep its own branch, which comes before the general one in the Qt build.

Since `librarySniffed` also accepts PNG, `librarySizeOf` needs an answer for PNG as well. The code that reads IHDR moves out of `declaredSize` into `pngSizeOf`, with the same conditions: at least 24 bytes, the chunk name at offset 12, and both sides no greater than 0x7fffffff. A PNG whose IHDR states 16 by 16 gives 16 by 16 before and after. `declaredSize` then keeps only the BMP header inline, so its comment about the two commonest headers has to change.

One path does shift slightly. A PNG whose first chunk is not IHDR fails the first condition today, and in the Qt build it goes on to `qtReaderFor`. With the new condition it stops in `librarySizeOf` with an invalid size, and only the fallback after the chain remains. PNG is decoded by libpng here and is probably not among the formats that `qtReaderFor` tries, so I expect no size to be lost. In the plain build the readers with Qt GUI are still asked, because that block tests only whether `size` is valid and not empty.

The plain bitmap needs a real parser, because its size does not sit at a fixed offset. Whitespace and comments may precede either number, and a comment can be longer than the 26 bytes in `head`. `plainPbmSizeOf` therefore starts after the two signature characters and reads the device in blocks of 4096 bytes, carrying its state from one block to the next. A comment or a number that straddles a block boundary then needs no special treatment, and an ordinary header is settled within the first block. Calling `decodePlainPbm` to learn the size would not do, since it takes the whole data and decodes the pixels.

For the example above, the newline after `P1` is skipped and `#` opens the comment, which runs to its newline. The digit 4 goes into the width, and the space after it moves on to the height. The digit 2 goes into the height, and the newline after it returns 4 by 2. Neither build asks another reader.

Some details of the grammar need a decision. Any character that is not a digit ends a number, and if that character is `#` it also opens a comment, so `4#wide` followed by a line with `2` still gives 4 by 2. I am lenient about what ends a number because Qt's reader probably is too, and a probe should not start refusing headers it sizes today. Where a number has yet to begin, by contrast, anything other than whitespace, a comment or a digit gives an invalid size. If the file ends right after the height's digits, the size still counts: the header is complete, and the missing pixels are the decoder's concern.

Large numbers need care as well. The sides accumulate in `qint64` and are compared with the largest int after each digit, so a long run of digits yields an invalid size long before the accumulator could overflow. Sides that fit an int are reported as written, even if Qt's reader has a narrower range of its own. That matches the contract of `probeImageFile`, which calls the size a claim that decoding may still contradict. A zero side gives an empty size, which the plain build still passes on to the other readers, as it does now.

Nothing else has to move. The signature of `declaredSize` must stay, because `GuiReaders` holds a pointer to a function of exactly that shape. The JPEG, GIF and WebP code in `librarySizeOf` keeps its form, and the new branches go in just before the JPEG check that returns early. The block for the readers with Qt GUI also stays, since it serves the headers that only they know.

Tests should pin down `probeImageFile` on P1 files: a bare header, a comment between the sides, a comment longer than 4096 bytes, a comment directly after the width, a file that ends after the height, and a width too large for an int. In the plain build, the most telling case is a P1 file probed when the loader gives no readers, which should succeed with the declared size. A check that PNG sizes are unchanged would cover the code that moves. It is also worth comparing the probed size with that of the decoded image, since the two now come from separate pieces of code.

@@ -224,7 +224,9 @@
 
 using LibraryDecoder = DecodeResult (*)(const QByteArray &, const DecodeLimits &);
 
-/** The library that reads data with this signature, if any. */
+/** The decoder that reads data with this signature without Qt's readers, if
+ *  any. declaredSize() goes by the same answer: a format added here needs its
+ *  header read in librarySizeOf() too. */
 LibraryDecoder librarySniffed(const QByteArray &bytes)
 {
     if (looksLikePng(bytes))
@@ -239,6 +241,7 @@
         return decodeWebp;
     if (looksLikeGif(bytes))
         return decodeGif;
+    // No library, but Kestrin's own reader.
     if (looksLikePlainPbm(bytes))
         return decodePlainPbm;
     return nullptr;
@@ -607,8 +610,61 @@
 #endif
 }
 
-/** The size a JPEG, GIF or WebP header on `source` declares, read where the
- *  format keeps it (after a walk over a JPEG's marker segments; through
+/** The size in a PNG's IHDR, which sits at a fixed place in the file's first
+ *  bytes; invalid when another chunk comes first or a side is beyond an int. */
+QSize pngSizeOf(const QByteArray &head)
+{
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return QSize();
+    const auto *h = reinterpret_cast<const uchar *>(head.constData());
+    const quint32 width = qFromBigEndian<quint32>(h + 16), height = qFromBigEndian<quint32>(h + 20);
+    if (width > 0x7fffffff || height > 0x7fffffff)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+/** The size a plain bitmap (P1) declares: the first two numbers after the
+ *  signature, with whitespace and comments ('#' to the end of the line)
+ *  before either. Any other character than a digit ends a number. Read block
+ *  by block, as a comment may have any length; invalid when a number is
+ *  missing or beyond an int. */
+QSize plainPbmSizeOf(QIODevice &source)
+{
+    qint64 sides[2] = {0, 0}; // the width, then the height
+    int side = 0;             // the one being read
+    bool inNumber = false;
+    bool inComment = false;
+    source.seek(2); // past "P1"
+    for (;;) {
+        const QByteArray block = source.read(4096);
+        if (block.isEmpty()) // the end of the file also ends a number
+            return inNumber && side == 1 ? QSize(int(sides[0]), int(sides[1])) : QSize();
+        for (const char c : block) {
+            if (inComment) {
+                inComment = c != '\n';
+            } else if (c >= '0' && c <= '9') {
+                inNumber = true;
+                sides[side] = sides[side] * 10 + (c - '0');
+                if (sides[side] > std::numeric_limits<int>::max())
+                    return QSize();
+            } else {
+                const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+                if (inNumber && side == 1)
+                    return QSize(int(sides[0]), int(sides[1]));
+                if (inNumber)
+                    side = 1;
+                else if (c != '#' && !space)
+                    return QSize();
+                inNumber = false;
+                inComment = c == '#';
+            }
+        }
+    }
+}
+
+/** The size that the header on `source` declares, for the formats of
+ *  librarySniffed() except TIFF (tiffDeclaredSize() reads that), read where
+ *  the format keeps it (after a walk over a JPEG's marker segments; through
  *  libwebp's header parser for WebP); invalid when it is not there. */
 QSize librarySizeOf(QIODevice &source, const QByteArray &head)
 {
@@ -627,6 +683,10 @@
             return QSize(width, height);
         return QSize();
     }
+    if (looksLikePng(head))
+        return pngSizeOf(head);
+    if (looksLikePlainPbm(head))
+        return plainPbmSizeOf(source);
     if (!looksLikeJpeg(head))
         return QSize();
     qint64 pos = 2;
@@ -667,19 +727,16 @@
     QSize size;
     const QByteArray head = source.peek(26);
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
-    // The two commonest headers are read here (the size sits at a fixed
-    // place); libtiff reads a TIFF's, quietly.
-    if (head.size() >= 24 && looksLikePng(head) && head.mid(12, 4) == "IHDR") {
-        const qint64 width = qFromBigEndian<quint32>(h + 16), height = qFromBigEndian<quint32>(h + 20);
-        if (width <= 0x7fffffff && height <= 0x7fffffff)
-            size = QSize(int(width), int(height));
-    } else if (head.size() == 26 && head.startsWith("BM") && qFromLittleEndian<quint32>(h + 14) >= 40) {
+    // A BMP's size sits at a fixed place and is read here; libtiff reads a
+    // TIFF's, quietly. What else is decoded without Qt's readers is sized
+    // without them too.
+    if (head.size() == 26 && head.startsWith("BM") && qFromLittleEndian<quint32>(h + 14) >= 40) {
         // Windows info headers (40 bytes and longer); a negative height: rows stored top down.
         const qint32 width = qFromLittleEndian<qint32>(h + 18), height = qFromLittleEndian<qint32>(h + 22);
         if (width > 0 && height != 0 && height != std::numeric_limits<qint32>::min())
             size = QSize(width, std::abs(height));
 #ifdef KESTRIN_PLAIN_IMAGES
-    } else if (looksLikeJpeg(head) || looksLikeGif(head) || looksLikeWebp(head)) {
+    } else if (librarySniffed(head)) {
         size = librarySizeOf(source, head);
     }
     if (!size.isValid() || size.isEmpty()) {
@@ -692,7 +749,7 @@
 #else
     } else if (looksLikeTiff(head)) {
         size = tiffDeclaredSize(fd, whole, fileSize);
-    } else if (looksLikeJpeg(head) || looksLikeGif(head) || looksLikeWebp(head)) {
+    } else if (librarySniffed(head)) {
         size = librarySizeOf(source, head);
     } else if (const std::unique_ptr<QImageReader> reader = qtReaderFor(source, path)) {
         size = reader->size();
